The tests for records in use behind the first unused record check the counts and the warning line, but not which points come out. A conversion that picked up the wrong two points would still pass. Please pin down that the points before the gap come out just as from a file that ends there. Also cover a gap followed by records in use up to the last record, an unused last record, and a name with characters outside JIS X 0208 behind the gap, which must draw no warning of its own. Converting a full file should be checked as silent too.

The gap test builds eight numbered points, marks records 2 and 6 unused, and runs `convert` and `list` on the result. For `convert` it checks the exit code, the count of 2 in the output line and the warning. For `list` it checks that there are two lines and that the warning ends in 表示しません instead of 変換しません. It never asks whether the two points are records 0 and 1.

That matters because the warning makes a promise: records 3〜5 and 7 are not converted because they lie behind record 2. Suppose the converter skipped record 1 and wrote records 0 and 3. The output line would still say 2 地点, and the warning could still be word for word the expected one. Under the present checks this passes, although the user has lost one point and gained one that the program claims to leave out.

The simplest trustworthy expectation is a second file holding only `points[0]` and `points[1]`. I take these from the same vector, so names and coordinates are certainly the same. I give the file the same name in its own temporary folder, so that neither the output file name nor any text that might carry the input name can differ. The alternative is to spell out encoded names and coordinates by hand. That would repeat the encoding rules in a test that is about which records are read.

I cannot compare the two point data files whole. A record also holds a time and a date, at offsets 152 and 155, and two conversions may fall in different seconds. So the comparison takes the first `kPntNameOffset + kPntNameSize` bytes of each record, which is 52 bytes with the flag, both coordinates and the name. It does this for all 250 records, so a point that strays into record 2 or later is caught as well. The helper reads at fixed offsets, so both files are first asserted to be `kPntFileSize` bytes long.

For `list` the comparison is easier: its standard output for the gap file must equal its output for the short file. The existing check on two lines stays, because two empty outputs would otherwise be equal too. The short file must also convert without a word on standard error. This shows that the warning comes from the records behind the gap and not from the leading points.

The next weakness is the end of the file. In the present case the last record in use is 7, and the records after it are zero, so the run of records always ends before the file does. Code that closes a run only on meeting an unused record would lose one that reaches record 99, the last of what is probably a 100-record file. With record 10 unused in a full set of 100 points, the line has to name レコード 11〜99, and with record 98 unused it has to name レコード 99 alone. The forms of a range and of a single number are already fixed by 3〜5、7, so I am not inventing a format. I leave out a run of exactly two records, because nothing settles how that is written.

Record 99 itself being unused is the opposite edge. There are then 99 leading points and nothing behind them, so `list` must print 99 lines and stay silent. A check that merely looked for any unused record would wrongly speak up here. These three cases use `list` alone, since the first unused index gives the expected line count directly.

The two kinds of warning also need to meet in one file. I reuse the name points with record 2 unused. Records 0 and 1 keep their name warnings, while record 3, whose name holds the bytes 81 1F, now lies behind the gap. Since records there are never read, its name must not be reported, and the record shows up only in the gap line. Both commands should therefore give exactly three lines. A program that scanned every name first would give four.

Nothing I know of settles whether the name warnings or the gap line come first, so I do not want the test to decide it. `std::is_permutation` accepts either order but still demands the same lines the same number of times. It needs `<algorithm>`. When it fails it says little by itself, so the captured standard error is streamed into the message.

Finally, the loop over `full.mem` and `empty.mem` runs only `list`. I add a conversion of `full.mem`, which must report 100 地点 and write nothing to standard error. I do not add the same for `empty.mem`, because what `convert` does with a file without any points is a separate question that these checks do not answer. The program's behaviour does not change; these are only firmer expectations of it.

@@ -1,6 +1,8 @@
 // What a conversion does not carry as the memory point file holds it is said on standard error:
 // names with characters outside JIS X 0208 rows 1-84, and records in use behind the first
 // unused record. The exit status stays 0: the file converts as the format says.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_runner.h"
@@ -16,6 +18,17 @@
 using testing::RunCli;
 
 const std::string kUnitText = " は JIS X 0208 の 1〜84 区にない符号で、機器で表示できないことがあります";
+
+// Flag, coordinates and name of every record: what does not depend on the time of the conversion.
+Bytes UntimedParts(const Bytes& file)
+{
+    Bytes parts;
+    for (int i = 0; i < kPntRecordCount; ++i) {
+        const std::uint8_t* record = testing::RecordAt(file, i);
+        parts.insert(parts.end(), record, record + kPntNameOffset + kPntNameSize);
+    }
+    return parts;
+}
 
 // 髙島屋 and 宮﨑 with the IBM extensions' 髙 (FB FC) and 﨑 (FA B1); ① and ｶﾞ, which stay
 // within rows 1-84; a second byte 0x1F, whose unit holds the 0 byte that ends the name.
@@ -101,16 +114,26 @@
     points[2].used = false;
     points[6].used = false;
     testing::WriteFileBytes(dir.File("gap.mem"), testing::MakeMemImage(points));
+    // A file of the same name that ends where the gap begins: both must give the same points.
+    testing::CTempDir leadingDir;
+    testing::WriteFileBytes(leadingDir.File("gap.mem"), testing::MakeMemImage({points[0], points[1]}));
 
     const testing::CliResult converted = RunCli({"convert", "gap.mem"}, dir.Path());
     EXPECT_EQ(converted.exitCode, 0);
     EXPECT_EQ(converted.out, "gap.PNT に 2 地点を書き込みました\n");
     EXPECT_EQ(converted.err,
               "tavrik-cli: gap.mem: レコード 3〜5、7 は使用中ですが、未使用のレコード 2 より後にあるため変換しません\n");
+    EXPECT_EQ(RunCli({"convert", "gap.mem"}, leadingDir.Path()).err, "");
+    const Bytes file = testing::ReadFileBytes(dir.File("gap.PNT"));
+    const Bytes leadingFile = testing::ReadFileBytes(leadingDir.File("gap.PNT"));
+    ASSERT_EQ(file.size(), kPntFileSize);
+    ASSERT_EQ(leadingFile.size(), kPntFileSize);
+    EXPECT_EQ(UntimedParts(file), UntimedParts(leadingFile));
 
     const testing::CliResult listed = RunCli({"list", "gap.mem"}, dir.Path());
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(Lines(listed.out).size(), 2u);
+    EXPECT_EQ(listed.out, RunCli({"list", "gap.mem"}, leadingDir.Path()).out);
     EXPECT_EQ(listed.err,
               "tavrik-cli: gap.mem: レコード 3〜5、7 は使用中ですが、未使用のレコード 2 より後にあるため表示しません\n");
 
@@ -121,6 +144,57 @@
         SCOPED_TRACE(input);
         EXPECT_EQ(RunCli({"list", input}, dir.Path()).err, "");
     }
+    const testing::CliResult full = RunCli({"convert", "full.mem"}, dir.Path());
+    EXPECT_EQ(full.out, "full.PNT に 100 地点を書き込みました\n");
+    EXPECT_EQ(full.err, "");
+}
+
+// The last record of the file is named like any other; unused itself, it has nothing behind it.
+TEST(ReadingWarningsTest, NamesTheRecordsInUseUpToTheLastOfTheFile)
+{
+    const struct {
+        std::size_t firstUnused;
+        const char* warning;
+    } cases[] = {
+        {10, "tavrik-cli: end.mem: レコード 11〜99 は使用中ですが、未使用のレコード 10 より後にあるため表示しません\n"},
+        {98, "tavrik-cli: end.mem: レコード 99 は使用中ですが、未使用のレコード 98 より後にあるため表示しません\n"},
+        {99, ""},
+    };
+    testing::CTempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstUnused);
+        std::vector<testing::MemPoint> points = testing::MakeNumberedPoints(100);
+        points[c.firstUnused].used = false;
+        testing::WriteFileBytes(dir.File("end.mem"), testing::MakeMemImage(points));
+        const testing::CliResult listed = RunCli({"list", "end.mem"}, dir.Path());
+        EXPECT_EQ(listed.exitCode, 0);
+        EXPECT_EQ(Lines(listed.out).size(), c.firstUnused);
+        EXPECT_EQ(listed.err, c.warning);
+    }
+}
+
+// A name behind the first unused record is not read: the record is named, its characters are not.
+TEST(ReadingWarningsTest, DoesNotWarnOfNamesBehindTheFirstUnusedRecord)
+{
+    testing::CTempDir dir;
+    std::vector<testing::MemPoint> points = NamePoints();
+    points[2].used = false;
+    testing::WriteFileBytes(dir.File("names.mem"), testing::MakeMemImage(points));
+
+    const std::string gap = "tavrik-cli: names.mem: レコード 3 は使用中ですが、未使用のレコード 2 より後にあるため";
+    const struct {
+        const char* command;
+        const char* ending;
+    } cases[] = {{"convert", "変換しません"}, {"list", "表示しません"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const testing::CliResult result = RunCli({c.command, "names.mem"}, dir.Path());
+        EXPECT_EQ(result.exitCode, 0);
+        // In either order: only what is said matters here.
+        const std::vector<std::string> expected = {kMemNameWarnings[0], kMemNameWarnings[1], gap + c.ending};
+        const std::vector<std::string> lines = Lines(result.err);
+        EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end())) << result.err;
+    }
 }
 
 } // namespace
